The yield figures of the crops and animals are typed in by hand, and the limits they must keep to stand at most in comments. A mistyped figure or a repeated name therefore compiles and can reach users as a wrong forecast. The build should stop, with a message saying which rule is broken, when a row has a count of yields out of range, a first yield that is not positive, an interval that does not fit its count, a last harvest that is wrong for its table, or a name already used. Forecasts and texts must stay as they are.

The two tables, `farmRows` and `pastureRows`, consist of rows with a name and four bare integers, filled by position. In the row for 鸡 the figures 6, 8, 6 and 44 stand side by side, and nothing in the type tells a count from an interval. Any four integers compile, so the only protection against a slip is the eye of whoever types the row.

The limits exist, but only as prose or as loose numbers. A comment above `pastureRows` says that no row has more than 7 productions, because the last harvest takes one of the eight forecast rows. `countMessage` repeats the same knowledge as `count < 4 || count > 6`, and its farm half says that five seasons fill all five rows. If somebody adds an animal with 8 productions, none of these places objects.

A wrong figure also does not announce itself at run time. The forecaster calls `offsetHours(k)` on the schedule and shows whatever comes back. A bad row therefore gives a believable but wrong time instead of a crash, and a player could plan around it.

Take 杨梅, which has 5 seasons, a first yield at 31 hours and an interval of 14. If the interval were typed as 0, the present code would compile, and `offsetHours` would return 31 for every k from 1 to 5, so all five seasons would fall on the same hour. With the new rules, `hasFarmInterval` asks for a positive interval as soon as the count is above 1. It returns false for this row, and the build stops.

Now take 鸡 with a last harvest typed as 34 instead of 44. Its sixth production falls at 8 + 5 * 6 = 38 hours, so the animal would be harvested for the last time before it produces for the last time. Today that compiles. Under `harvestsAfterLastProduction` the comparison is 34 > 38, which is false, and the build stops. The real row gives 44 > 38 and passes.

The tables are already `constexpr`, so their figures are known while compiling, and `static_assert` is the natural tool. The alternative is a check at run time when the lists are built, but that would need an answer to what the program does with a bad row in front of a user, and it would run in every session for data that cannot change. A test could hold the same rules, but it would speak up later than the compiler, and only for someone who runs it.

I keep one small predicate per rule instead of one large one, so that each assertion has a message of its own. `firstRowBreaking` returns the position of the first offending row, or `noRow` when all rows pass, and the assertion compares the result with `noRow`. A plain bool would do for stopping the build, but compilers that print both sides of a failed comparison will then also show which row is wrong. That helps in a table as long as the farm's.

The farm and the pasture need different rules. A crop has 1 to 5 seasons, an interval of 0 when it has one season and a positive one otherwise, and a last harvest of 0, because the header reserves that field for animals. An animal has 4 to 7 productions, always a positive interval, and a last harvest strictly later than its last production. Both tables share the rule that the first yield lies after hour 0.

Names get their own checks because schedules are looked up by name. A repeated name inside a table would make one of the two rows unreachable by lookup. A name shared by a crop and an animal is a problem too: `AllKinds` joins both tables into one list, and `findGrowthStageKind` takes a name without a mode. So I compare names within each table and then across the two. The comparison goes through `std::string_view`, which compares the characters in a constant expression, whereas comparing the pointers would not be meaningful.

The last-harvest rule needs the hour of the last production, which is the formula in `offsetHours`. I do not want a second copy that could drift, and `HarvestSchedule` holds a `QString`, so it is no use in a constant expression here. I therefore move the arithmetic into a `constexpr` function, `yieldHours`, that both use. For 草莓, with first 24 and interval 11, `offsetHours(2)` still gives 35.

The limits become `maxSeasons`, `minProductions` and `maxProductions`, and `countMessage` reads them too. For animals the condition turns into `count < minProductions || count >= maxProductions`. With 4 and 7 that accepts exactly 4, 5 and 6, as before, and a count of 7 still gives an empty text. The farm condition can stay, because it already takes its bound from `seasonTexts`. I add an assertion that this array has one text fewer than `maxSeasons`, so that raising the limit without writing the missing text does not go unnoticed.

I considered one more rule, that an interval must not exceed the first yield, since it would catch two swapped figures in a crop with several seasons. Nothing in the code says that the game guarantees this, though, so it would be a guess that might refuse a correct row one day. The rules I take are all stated in the comments and the header or follow from how the figures are used.

On the practical side, the checks need `<string_view>`, and I include `<iterator>` and `<cstddef>` for `std::size` and `std::size_t`, which the code already uses. Everything stays within C++17. Comparing the names pairwise is quadratic, but with 42 crops and 11 animals that is a trivial amount of work for the compiler. At run time nothing is added, since the assertions leave no code behind.

A runtime test cannot show that a failing `static_assert` fails, so the rules are best tried by hand: spoil one figure for each rule, see the matching message, and restore the figure. The existing tests already compare yield hours and count messages, and these cover the two functions whose bodies I touch. The cases that matter most there are a count of 5 on the farm and a count of 7 on the pasture, which both have to stay empty, and their neighbours 4 and 6, which must keep their text.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tendrilo {
 
@@ -30,6 +34,94 @@
     // hours.
     int lastHarvest;
 };
+
+// Each season takes one of the forecast's five farm rows.
+constexpr int maxSeasons = 5;
+
+// countMessage has a text for animals from this count of productions on.
+constexpr int minProductions = 4;
+
+// The last harvest takes one of the eight pasture rows, which leaves seven for productions.
+constexpr int maxProductions = 7;
+
+// Hours from the start to the k-th yield. HarvestSchedule::offsetHours and the checks below share
+// it, so both place a yield at the same hour.
+constexpr int yieldHours(int first, int interval, int k) {
+    return first + (k - 1) * interval;
+}
+
+// The rules for a single row, each true for a row that keeps to it. They are checked below the
+// tables while compiling, so a mistyped figure stops the build.
+constexpr bool hasFirstYield(const ScheduleRow& row) {
+    return row.first > 0;
+}
+
+constexpr bool hasFarmCount(const ScheduleRow& row) {
+    return row.count >= 1 && row.count <= maxSeasons;
+}
+
+// Without an interval, all seasons of a crop would fall on the same hour.
+constexpr bool hasFarmInterval(const ScheduleRow& row) {
+    return row.count == 1 ? row.interval == 0 : row.interval > 0;
+}
+
+constexpr bool hasNoLastHarvest(const ScheduleRow& row) {
+    return row.lastHarvest == 0;
+}
+
+constexpr bool hasPastureCount(const ScheduleRow& row) {
+    return row.count >= minProductions && row.count <= maxProductions;
+}
+
+constexpr bool hasPastureInterval(const ScheduleRow& row) {
+    return row.interval > 0;
+}
+
+constexpr bool harvestsAfterLastProduction(const ScheduleRow& row) {
+    return row.lastHarvest > yieldHours(row.first, row.interval, row.count);
+}
+
+// What the searches below return when no row is at fault. Otherwise they return the position of
+// the first such row, which many compilers print when the comparison with noRow fails.
+constexpr int noRow = -1;
+
+template <std::size_t N>
+constexpr int firstRowBreaking(bool (*rule)(const ScheduleRow&), const ScheduleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return int(i);
+    }
+    return noRow;
+}
+
+// Compares the characters; the pointers say nothing about them.
+constexpr bool sameName(const ScheduleRow& a, const ScheduleRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The first row whose name an earlier row of the same table has.
+template <std::size_t N>
+constexpr int firstRepeatedName(const ScheduleRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(rows[i], rows[earlier]))
+                return int(i);
+        }
+    }
+    return noRow;
+}
+
+// The first row of `rows` whose name a row of `others` has.
+template <std::size_t N, std::size_t M>
+constexpr int firstSharedName(const ScheduleRow (&rows)[N], const ScheduleRow (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const ScheduleRow& other : others) {
+            if (sameName(rows[i], other))
+                return int(i);
+        }
+    }
+    return noRow;
+}
 
 // In the order the forecast tab's picker lists them.
 constexpr ScheduleRow farmRows[] = {
@@ -77,8 +169,17 @@
     {QT_TRANSLATE_NOOP("Kinds", "杨梅"), 5, 31, 14, 0},
 };
 
-// No row has more than 7 productions, which together with the last harvest fill the eight forecast
-// rows.
+static_assert(firstRowBreaking(hasFarmCount, farmRows) == noRow,
+              "a crop needs at least 1 season and at most maxSeasons");
+static_assert(firstRowBreaking(hasFirstYield, farmRows) == noRow,
+              "a crop's first yield must come after hour 0");
+static_assert(firstRowBreaking(hasFarmInterval, farmRows) == noRow,
+              "a crop needs interval 0 for one season and a positive interval for several");
+static_assert(firstRowBreaking(hasNoLastHarvest, farmRows) == noRow,
+              "a crop has no last harvest, so the figure must be 0");
+static_assert(firstRepeatedName(farmRows) == noRow, "two crops have the same name");
+
+// In the order the pickers list them.
 constexpr ScheduleRow pastureRows[] = {
     {QT_TRANSLATE_NOOP("Kinds", "鸡"), 6, 8, 6, 44},
     {QT_TRANSLATE_NOOP("Kinds", "兔子"), 5, 10, 8, 46},
@@ -93,6 +194,19 @@
     {QT_TRANSLATE_NOOP("Kinds", "乌龟"), 6, 15, 10, 75},
 };
 
+static_assert(firstRowBreaking(hasPastureCount, pastureRows) == noRow,
+              "an animal needs minProductions to maxProductions productions");
+static_assert(firstRowBreaking(hasFirstYield, pastureRows) == noRow,
+              "an animal's first production must come after hour 0");
+static_assert(firstRowBreaking(hasPastureInterval, pastureRows) == noRow,
+              "an animal needs a positive interval");
+static_assert(firstRowBreaking(harvestsAfterLastProduction, pastureRows) == noRow,
+              "an animal's last harvest must come after its last production");
+static_assert(firstRepeatedName(pastureRows) == noRow, "two animals have the same name");
+// AllKinds joins both tables, and the growth stages are looked up by name alone.
+static_assert(firstSharedName(pastureRows, farmRows) == noRow,
+              "an animal has the name of a crop");
+
 // Taking the array by reference lets the compiler work out N, so rows can be added without
 // updating a count.
 template <std::size_t N>
@@ -131,7 +245,7 @@
 // For 草莓 (first 24, interval 11) the yields fall at 24 and 24 + 11 = 35 hours. A one-season crop
 // has interval 0 and gives its first figure for k = 1. The range of k is not checked here.
 int HarvestSchedule::offsetHours(int k) const {
-    return first + (k - 1) * interval;
+    return yieldHours(first, interval, k);
 }
 
 // Only the list of the given mode is searched, so an animal's name gives nullptr on the farm.
@@ -182,15 +296,18 @@
             QT_TRANSLATE_NOOP("HarvestSchedule", "本作物为三季作物！"),
             QT_TRANSLATE_NOOP("HarvestSchedule", "本作物为四季作物！"),
         };
-        // Five seasons fill all five farm rows, so there is no text for that count and the result
-        // is empty. The check also keeps count - 1 inside the array.
+        // A crop of maxSeasons fills all five farm rows, so there is no text for that count and
+        // the result is empty.
+        static_assert(std::size(seasonTexts) == std::size_t(maxSeasons) - 1,
+                      "each count of seasons below maxSeasons needs its own text");
+        // The check also keeps count - 1 inside the array.
         if (count < 1 || count > int(std::size(seasonTexts)))
             return {};
         return QCoreApplication::translate("HarvestSchedule", seasonTexts[count - 1]);
     }
-    // The kinds with 7 productions use every row and get no message; the other animals have 4 to
-    // 6.
-    if (count < 4 || count > 6)
+    // The kinds with maxProductions use every row and get no message; the other animals have at
+    // least minProductions.
+    if (count < minProductions || count >= maxProductions)
         return {};
     // Passing the count replaces %n with the number and lets a translation choose its singular or
     // plural form.
